The lock-out table's tests cover which failures count, where the window ends, which addresses share a count, and the cap when only a few addresses are locked. They leave three documented promises unchecked. Please cover them:

- With zero wrong answers allowed, each answer is still checked and the address is not locked out.
- When several threads answer for one address at once, only the allowed number of wrong answers is checked, and the address is locked once.
- When the table is full of locks, a new address replaces the oldest one.

A regression in any of these would pass unnoticed today. Existing checks should stay as they are.

The comment at the top of the file says what the tests are about: which failures count, where a window ends, which addresses share a count, and a cap that holds against 200 000 addresses without losing a lock. `AuthLockout` promises more than that. Its header says that zero allowed turns it off, that simultaneous answers never get more than the allowed number of wrong ones checked, and that a new address beyond the cap takes the place of the oldest lock when every record is locked. None of these three is in the comment's list, so I want a case for each.

All three are branches or guarantees that ordinary sequential use does not reach. A table with a positive limit says nothing about the limit of zero. A single thread says nothing about the order of checking and counting between threads. A cap test with only a handful of locks always has a counting record to push out, so the choice among locks is not exercised. Each therefore needs a table of its own, not one more step in an existing scenario.

For the switched-off table, I build it with an allowed count of 0 and a window of 10 seconds and give 100 wrong answers from 192.0.2.1. The callback increments `checked` and returns true, because `++checked > 0` holds from the first call on. After the loop `checked` must be 100. Each `Decision` must have `lockedSeconds` 0 and `lockedNow` false, and `lockedFor` must return 0 at the end. With a limit of 3, the same loop would stop running the callback after the third answer, so the count does tell the two apart.

I leave the `wrong` field of the decision out of that case on purpose. The header describes it as checked, found wrong and counted, and it does not say whether a table that is turned off counts at all. Asserting either value would turn a guess into a requirement. For the same reason I do not look at `tracked()` there.

For simultaneous answers, eight threads each send 50 wrong answers for one address to a table that allows 5. That is 400 calls to `decide`, and exactly 5 of them may run the callback. Exactly one of those 5 reports `lockedNow`. If checking and counting were two separate steps, several threads could have their answers checked before the count reached 5, and `checked` could end above 5. A run in which the threads happen to take turns would still pass, so this case can miss such a regression, but it cannot fail while the promise holds.

The counters are `std::atomic<int>`, since `locks` is updated outside the table's own lock. `checked` is incremented inside the callback, which the header says runs under that lock, but I would rather the test not depend on the property it is testing. The clock returns a constant 0, so no window can end during the run, however slowly the threads are scheduled, and no thread reads a clock variable that another one changes. All threads are joined before the totals are compared.

For the full table, I allow 1 wrong answer, so that each address is locked by its first one. I then fill the table with `AuthLockout::kTracked` addresses, which is 100000, and confirm both that `tracked()` equals the cap and that the first address is locked. One more address must then be locked as well, while `tracked()` stays at the cap. The first address must now return 0 from `lockedFor`, and the second must still be locked. Checking the second address matters, because it shows that only the oldest lock made room and not a whole batch from the front.

That case needs many addresses in distinct /64s, since addresses within one /64 share a count. The 200 000 address test already builds such addresses inline, with `i / 65536` and `i % 65536` as two hexadecimal groups. I move that expression into a helper, `addressInSubnet`, and use it in both tests instead of copying it. The strings do not change: index 70000 gives 2001:db8:1:1170::1 both under the inline expression and through the helper. Index 100000, the extra address in the new case, gives 2001:db8:1:86a0::1.

In the concurrent and full-table cases I avoid exact remaining seconds. At the instant of the lock the full window remains, and how the rounding treats that exact boundary is not what these cases are about. A positive `lockedFor` is enough to show that an address is locked, and 0 is enough to show that it is not.

The threads need `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The opening comment has to grow with the new cases, and its phrase about not losing a lock needs a qualification, because a lock does give way once every record is locked. The existing checks keep their expectations, and the 200 000 address test changes only in how it spells its address strings.

@@ -1,8 +1,12 @@
 // The lock-out table on a clock of the test's own: which failures count, where a window ends, which
-// addresses share a count, and a cap that holds against 200 000 addresses without losing a lock.
+// addresses share a count, a table turned off, answers given at once, and a cap that holds against
+// 200 000 addresses without losing a lock, unless every record is one.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -12,6 +16,12 @@
 
 namespace vocaset::test {
 namespace {
+
+// An address in the i-th of many distinct /64s.
+QString addressInSubnet(int i)
+{
+    return QStringLiteral("2001:db8:%1:%2::1").arg(i / 65536, 0, 16).arg(i % 65536, 0, 16);
+}
 
 TEST(AuthLockoutTable, WrongAnswersCountWithinTheWindowPerAddress)
 {
@@ -58,6 +68,42 @@
     EXPECT_EQ(AuthLockout::keyOf(QStringLiteral("2001:db8::ffff:1")), QStringLiteral("2001:db8::/64"));
 }
 
+TEST(AuthLockoutTable, ZeroAllowedChecksEveryAnswerAndLocksNobodyOut)
+{
+    AuthLockout lockout(0, 10, [] { return qint64(0); });
+    const QString address = QStringLiteral("192.0.2.1");
+    int checked = 0;
+    for (int i = 0; i < 100; ++i) {
+        const AuthLockout::Decision d = lockout.decide(address, [&] { return ++checked > 0; });
+        EXPECT_EQ(d.lockedSeconds, 0) << i;
+        EXPECT_FALSE(d.lockedNow) << i;
+    }
+    EXPECT_EQ(checked, 100);
+    EXPECT_EQ(lockout.lockedFor(address), 0);
+}
+
+TEST(AuthLockoutTable, SimultaneousAnswersGetOnlyTheAllowedOnesChecked)
+{
+    constexpr int kAllowed = 5;
+    AuthLockout lockout(kAllowed, 10, [] { return qint64(0); });
+    std::atomic<int> checked{0};
+    std::atomic<int> locks{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; ++t) {
+        clients.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const auto isWrong = [&] { return ++checked > 0; };
+                if (lockout.decide(QStringLiteral("192.0.2.1"), isWrong).lockedNow)
+                    ++locks;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(checked.load(), kAllowed);
+    EXPECT_EQ(locks.load(), 1);
+}
+
 TEST(AuthLockoutTable, TwoHundredThousandAddressesKeepTheCapAndEveryLock)
 {
     qint64 now = 0;
@@ -74,7 +120,7 @@
     QStringList addresses;
     addresses.reserve(kAddresses);
     for (int i = 0; i < kAddresses; ++i)
-        addresses << QStringLiteral("2001:db8:%1:%2::1").arg(i / 65536, 0, 16).arg(i % 65536, 0, 16);
+        addresses << addressInSubnet(i);
     now = 1000;
     // Timed per block of 10 000, to show the cost past the cap as well as below it.
     constexpr int kBlock = 10000;
@@ -108,5 +154,22 @@
     EXPECT_EQ(lockout.tracked(), 0u);
 }
 
+TEST(AuthLockoutTable, ANewAddressTakesTheOldestLocksPlaceWhenEveryRecordIsLocked)
+{
+    AuthLockout lockout(1, 60, [] { return qint64(0); });
+    const auto wrong = [&](int i) { return lockout.decide(addressInSubnet(i), [] { return true; }); };
+    constexpr int kFull = int(AuthLockout::kTracked);
+    for (int i = 0; i < kFull; ++i)
+        ASSERT_TRUE(wrong(i).lockedNow) << i;
+    ASSERT_EQ(lockout.tracked(), AuthLockout::kTracked);
+    ASSERT_GT(lockout.lockedFor(addressInSubnet(0)), 0);
+
+    EXPECT_TRUE(wrong(kFull).lockedNow);
+    EXPECT_EQ(lockout.tracked(), AuthLockout::kTracked);
+    EXPECT_EQ(lockout.lockedFor(addressInSubnet(0)), 0);
+    EXPECT_GT(lockout.lockedFor(addressInSubnet(1)), 0);
+    EXPECT_GT(lockout.lockedFor(addressInSubnet(kFull)), 0);
+}
+
 } // namespace
 } // namespace vocaset::test
